Some serial transfer tests can pass without showing what they claim. The check that the receive thread is back counts bytes without looking at which bytes came. The destruction tests accept the first moment at which the new opener's five bytes are queued, so a leftover reader could still take them. The lost-device test stops an upload that is expected to wait for a header, but never checks that it is still waiting. These checks should confirm the exact bytes, that the queue stays untouched for a short while, and that the upload is still running before the stop.

All three weaknesses have the same cause: a condition is accepted that is weaker than the sentence in the comment beside it. ExpectReceiving says that the receive thread hands on what the box sends, but it waits only until the recorded byte count has grown by 4. The destruction test says that no thread of the old session reads the bytes, but it is satisfied by one look at the queue. The lost-device test says that the upload keeps waiting for a header, but it calls StopUpload right after the hang-up without looking at the upload at all.

For ExpectReceiving, suppose that nothing has been delivered yet, so before is 0, and that two stray ACK bytes from a transfer reach the target ahead of the "ping". Once the two ACK bytes and "pi" are recorded, the size is 4 and the present wait succeeds. Under the new lines the same wait ends, but the text from position before on is then compared with "ping", so the stray bytes make the check fail. In the normal case the text after before is exactly "ping" and the check passes.

I keep the wait on the size and compare afterwards, instead of waiting for the right content. Waiting for equality would turn a wrong byte into a 30-second time-out with no hint of what arrived, whereas an EXPECT_EQ on two strings prints both. Taking the text from before onwards keeps the helper usable more than once in a test, which its comment promises.

For the destruction test, the interesting failure is a reader that survives the session and wakes a moment after the bytes arrive. At present, if QueuedBytes is 5 at one look and 0 ten milliseconds later, the test has already ended and passes. With a 200 ms observation, the later 0 makes the condition false and the test fails. The first wait has to stay, because the bytes need some time to cross the pty, and it becomes an assertion, since observing a queue that never filled would only add noise.

After the observation I also read the bytes through the new port and compare them with "after". The queue length alone cannot tell whether the five bytes are the ones just sent, and reading them shows that the new opener really gets them. CCommPort::Read takes what is queued without waiting, so a buffer of 16 bytes is harmless and would also reveal extra bytes that arrived late. I check its result only against 0, because 0 is the documented failure value.

For the lost-device case, the success of StopUpload does not prove that a worker was waiting. A stop probably also returns 1 when the worker has already ended, as CCommSession treats stopping as reaching a state. If the upload ended by itself on the dead line, the endsByItself value of false would be wrong and the test would hardly notice. The new lines therefore watch m_bUploading for the same 200 ms before the stop. I look only at the run flag and not at the results sent so far, because the flag is exactly what the case claims.

Both observations share one small helper, which runs its condition inside PumpUntil. A plain sleep would be simpler, but it would block the test thread, and a worker that sends a message waits until this thread has handled it. A worker on its way out could then hang in a send and look alive for the whole sleep. Pumping lets it finish, so the flag can actually drop. The helper also gives up as soon as the condition fails, so a broken program costs no extra waiting.

The price is 200 ms for each destruction case and for the one upload that waits. The observation cannot prove that nothing ever happens later, so a reader that wakes after the 200 ms would still escape it, but a longer window would slow each run for little gain. The program itself needs no change, since the sharper checks ask only for behaviour that the comments already describe.

@@ -13,6 +13,21 @@
 namespace {
 
 using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Whether `holds` is true at every look for 200 ms. Messages are handled meanwhile, so a worker
+// that is about to end is not held up in a send.
+bool StaysTrue(const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    bool held = true;
+    PumpUntil(
+        [&] {
+            held = holds();
+            return !held || std::chrono::steady_clock::now() >= end;
+        },
+        "the end of the observation");
+    return held;
+}
 
 // A session on COM1 with helpers that check the state between transfers: no worker, no open file,
 // and the receiver listening.
@@ -33,9 +48,13 @@
         EXPECT_EQ(session.m_bReceiving.load(), 1);
         // Counting from the bytes already delivered lets a test call this more than once.
         const std::size_t before = target.ReceivedBytes().size();
-        pty.Send("ping");
-        EXPECT_TRUE(PumpUntil([&] { return target.ReceivedBytes().size() >= before + 4; },
+        const std::string sent = "ping";
+        pty.Send(sent);
+        EXPECT_TRUE(PumpUntil([&] { return target.ReceivedBytes().size() >= before + sent.size(); },
                               "bytes through the receive thread"));
+        // The count alone would also accept bytes left over from a transfer.
+        const std::vector<unsigned char> received = target.ReceivedBytes();
+        EXPECT_EQ(std::string(received.begin(), received.end()).substr(before), sent);
     }
 
     void ExpectIdle()
@@ -343,8 +362,17 @@
     // A new port opens COM1, and the 5 bytes sent afterwards stay queued, so no thread of the old
     // session reads them.
     ASSERT_EQ(port.Open(), 1);
-    pty.Send("after");
-    PumpUntil([&] { return QueuedBytes(port) == 5; }, "bytes left for the new opener");
+    const std::string sent = "after";
+    pty.Send(sent);
+    const auto allQueued = [&] { return QueuedBytes(port) == sent.size(); };
+    ASSERT_TRUE(PumpUntil(allQueued, "bytes left for the new opener"));
+    // A surviving reader might take them only a moment after they came.
+    EXPECT_TRUE(StaysTrue(allQueued));
+    // The new opener gets the very bytes that were sent.
+    char bytes[16] = {};
+    DWORD bytesRead = 0;
+    EXPECT_NE(port.Read(bytes, sizeof bytes, &bytesRead), 0);
+    EXPECT_EQ(std::string(bytes, bytesRead), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +427,9 @@
     }
     pty.HangUp();
     if (!c.endsByItself) {
+        // The stop's result does not tell whether the worker was still waiting, so this looks
+        // before the stop.
+        EXPECT_TRUE(StaysTrue([&] { return session.m_bUploading.load() == 1; }));
         // StopUpload ends the YMODEM upload, which otherwise keeps waiting for a header.
         EXPECT_EQ(session.StopUpload(), 1);
     }
